The prediction benchmarks give no sign of which requests their figures rest on. A request the engine refuses is silently dropped before the benchmarks of the parts, while the full calculation and the picks benchmark still time it, so the figures may describe different work without anyone noticing. If no request is charted at all, the benchmarks of the parts have nothing to cycle over and break without an explanation. Each benchmark here should show how many requests were charted and refused, with the reason for the first refusal, and should fail with a clear message when none was charted. The timed work must stay the same.

The benchmarks in this file are meant to be read side by side: the whole calculation, then the number basis, the picks and the text. That comparison only holds if they all run over the same charts. `finishedCalculations` runs every request from `benchRequests` once and keeps a calculation only when `calculation.run.charted` is true. A refused request goes nowhere: it is not counted, and the reason in `run.message` is discarded with it.

`BM_FullCalculation` and `BM_ComputePicks`, on the other hand, cycle over the unfiltered requests. A refused request stays in their mix and is probably much cheaper than a charted one, because no report or picks have to be made for it. A change to the request checks or to the bench requests could therefore make the full calculation look faster while the benchmarks of the parts simply lose a few charts. Nothing in the output would point to the cause.

As an example, `benchRequests` builds 96 requests. Suppose 6 of them are refused. Today `BM_FullCalculation` averages over 96 requests, 6 of which yield no prediction, and `BM_NumberBasis` averages over 90 charts. Both print an ordinary figure. With the new lines both figures carry `charted=90` and `refused=6`, and a label gives the message of the first refused request. When all 96 are charted, the counters read 96 and 0 and there is no label.

The extreme case is worse. If all 96 requests are refused, `calculations` is empty and the first pass of the loop in `BM_NumberBasis` evaluates `i++ % calculations.size()` with a size of 0. An integer remainder by zero is undefined behaviour and on common platforms ends the process, which takes the remaining benchmarks with it. `BM_ElevenPicks` and `BM_PredictionShare` index in the same way. With the new lines the benchmark is reported as failed with "no request was charted: " followed by the first refusal message, and the function returns before its loop.

The remedy starts where the information is lost. `finishedCalculations` now returns a small struct holding the charted calculations, the number of refused requests and the first refusal message. I keep only the first message because a label shares one line with the figure, and one reason is normally enough to start looking. The function lives in the anonymous namespace, so changing its return type affects only this file.

A second helper, `describeRequests`, turns that struct into benchmark output. It uses what the benchmark library already offers: `state.counters` for the two counts, `SetLabel` for the reason and `SkipWithError` for the failure. I prefer this to printing to the standard error stream, because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the message. Counters and labels belong to the reported run, and they also reach the library's machine-readable output, where two runs can be compared.

For the two benchmarks that start from requests, I considered counting refusals inside the timed loop by looking at each result. That would add work to exactly what is being measured, and the counts would depend on how many iterations the library chose. Instead both call `finishedCalculations` once before the loop and pass the result straight to `describeRequests`. The result is a temporary, so the calculations are freed before timing begins. The price is one extra untimed run over the requests per call of the benchmark function, which the benchmarks of the parts already pay today.

I do not filter the refused requests out of `BM_FullCalculation` or `BM_ComputePicks`. Filtering would make the mixes match, but it would also change what those figures mean compared with earlier runs, and this task is about showing the state of the requests. The loop bodies and the order of the requests stay as they are. In `BM_ComputePicks` the counts come from `runCalculation`, not from `computePicks` itself. Both are documented to refuse when nothing can be cast, so they should agree, though that rests on the shared check in the engine.

A few details need care. The refusal message is read only in the branch where the calculation has not been moved from. `SkipWithError` gets a `const char*`, which works whether the installed library version takes a character pointer or a string. In `BM_PredictionFormatting` the check comes before the picks are generated, so `picks` receives at least one entry whenever the function goes on. If the request list itself were empty, no request would be refused either, and the failure message would simply end after the colon; the benchmark would still stop before its loop.

No unit test covers a benchmark file, so the check is a run of the benchmark program. Every benchmark here should show both counters, and they should add up to the number of bench requests, 96. Temporarily spoiling one request, for example with its `invalid` field, should move one from the charted to the refused count and bring up the label. Spoiling all of them should give six reported errors and a normal end of the program.

@@ -14,21 +14,48 @@
 
 using namespace quenmar;
 
-// The requests run once, each with its chart and basis, for the benchmarks of the parts.
-std::vector<Calculation> finishedCalculations() {
-    std::vector<Calculation> calculations;
+// The requests run once: the calculations that were charted, each with its chart and basis, for
+// the benchmarks of the parts, and what became of the others, for the notes beside the figures.
+struct FinishedCalculations {
+    std::vector<Calculation> charted;
+    std::size_t refused = 0;
+    std::string firstRefusal; // run.message of the first refused request
+};
+
+FinishedCalculations finishedCalculations() {
+    FinishedCalculations finished;
     for (const CastRequest& request : benchRequests()) {
         Calculation calculation = runCalculation(request);
         if (calculation.run.charted) {
-            calculations.push_back(std::move(calculation));
+            finished.charted.push_back(std::move(calculation));
+        } else if (finished.refused++ == 0) {
+            finished.firstRefusal = calculation.run.message;
         }
     }
-    return calculations;
+    return finished;
+}
+
+// Shows beside a figure how many requests were charted and refused, and why the first refused
+// one was; false, with the benchmark reported as failed, when none was charted.
+bool describeRequests(benchmark::State& state, const FinishedCalculations& finished) {
+    if (finished.charted.empty()) {
+        state.SkipWithError(("no request was charted: " + finished.firstRefusal).c_str());
+        return false;
+    }
+    state.counters["charted"] = static_cast<double>(finished.charted.size());
+    state.counters["refused"] = static_cast<double>(finished.refused);
+    if (finished.refused != 0) {
+        state.SetLabel("first refusal: " + finished.firstRefusal);
+    }
+    return true;
 }
 
 // The whole of one calculation: chart, number basis, raw and formatted picks and text.
 void BM_FullCalculation(benchmark::State& state) {
     const auto requests = benchRequests();
+    if (!describeRequests(state, finishedCalculations())) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Calculation calculation = runCalculation(requests[i++ % requests.size()]);
@@ -40,6 +67,9 @@
 // The chart and the eleven picks as number sets, without the report and the texts.
 void BM_ComputePicks(benchmark::State& state) {
     const auto requests = benchRequests();
+    if (!describeRequests(state, finishedCalculations())) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto picks = computePicks(requests[i++ % requests.size()]);
@@ -49,7 +79,11 @@
 BENCHMARK(BM_ComputePicks);
 
 void BM_NumberBasis(benchmark::State& state) {
-    const auto calculations = finishedCalculations();
+    const auto finished = finishedCalculations();
+    if (!describeRequests(state, finished)) {
+        return;
+    }
+    const auto& calculations = finished.charted;
     std::size_t i = 0;
     for (auto _ : state) {
         NumberBasis basis = buildNumberBasis(calculations[i++ % calculations.size()].run.chart);
@@ -59,7 +93,11 @@
 BENCHMARK(BM_NumberBasis);
 
 void BM_ElevenPicks(benchmark::State& state) {
-    const auto calculations = finishedCalculations();
+    const auto finished = finishedCalculations();
+    if (!describeRequests(state, finished)) {
+        return;
+    }
+    const auto& calculations = finished.charted;
     std::size_t i = 0;
     for (auto _ : state) {
         auto picks = generatePicks(calculations[i++ % calculations.size()].basis);
@@ -69,8 +107,12 @@
 BENCHMARK(BM_ElevenPicks);
 
 void BM_PredictionFormatting(benchmark::State& state) {
+    const auto finished = finishedCalculations();
+    if (!describeRequests(state, finished)) {
+        return;
+    }
     std::vector<std::array<PickNumbers, kPickCount>> picks;
-    for (const Calculation& calculation : finishedCalculations()) {
+    for (const Calculation& calculation : finished.charted) {
         picks.push_back(generatePicks(calculation.basis));
     }
     std::size_t i = 0;
@@ -83,7 +125,11 @@
 
 // Everything the prediction adds to the engine's run: basis, picks and text.
 void BM_PredictionShare(benchmark::State& state) {
-    const auto calculations = finishedCalculations();
+    const auto finished = finishedCalculations();
+    if (!describeRequests(state, finished)) {
+        return;
+    }
+    const auto& calculations = finished.charted;
     std::size_t i = 0;
     for (auto _ : state) {
         const NumberBasis basis = buildNumberBasis(calculations[i++ % calculations.size()].run.chart);
